The link benchmark handles its four series of timings (link, logged link, raw client, log lines) as loose vectors. Each use repeats the same details by hand: the storage set aside in advance, the conversion to microseconds, and the block size passed for the ratios. The copies already disagree, because the log-line series has no storage set aside while the other three do. Please state these details in one place, so that the four series are treated alike and cannot drift apart. What is timed and how the medians and ratios are computed must stay as they are.

The benchmark function keeps four `std::vector<double>` objects: `link_times`, `logged_times`, `raw_times` and `line_pairs`. They all hold the same thing, one duration in microseconds per pass, but nothing in the code says so. The function reserves three of them with separate calls, converts each duration through the `us` lambda at each `push_back`, and passes `kBlock` to `benchstats::BlockRatio` in two calls. Whoever adds a fifth series has to remember each of those steps.

One of the steps has already been missed. `line_pairs` is declared on its own, below `header` and `payload`, and has no `reserve(kRoundTrips)`, so it grows by reallocation. I don't think this distorts a figure today, because its `push_back` runs after `t4` is read and before the next `t0`, outside each measured span. It is still an unexplained difference between series that should be alike, and it shows how the repetition drifts.

I want a small class, `StepTimes`, that owns one series. Its constructor reserves `kRoundTrips` samples, `Add` takes a clock duration and stores it in microseconds, `Median` gives the series' median, and `RatioTo` gives the block ratio against another series with `kBlock`. The arithmetic stays in `benchstats`, which the benchmarks share. The class only fixes the choices that belong to this benchmark, namely the unit, the expected number of samples and the block size, so it belongs here and not in the shared header.

I considered going further and letting the class run the step itself between two clock readings. I decided against it, because the loop reads the clock once between neighbouring steps, so `t1` ends the link's span and starts the raw client's. Timing each step separately would add clock readings and change the spacing of the interleaved steps. A plain array of vectors indexed by client would also remove some lines, but `times[1]` says less than `raw_times`, and the log lines are not a client. Keeping the names and the `t0` to `t4` chain leaves the measured code as it is.

The conversion gives the same values as before. If `t1 - t0` is 80,500 ns, the present code computes `us(t1 - t0)`, which is 80.5, and pushes it into `link_times`. With the class, `link_times.Add(t1 - t0)` performs the same `duration<double, std::micro>` conversion and stores 80.5. For the ratio, take one block whose link median is 66 us and whose raw median is 60 us. `BlockRatio(link_times, raw_times, kBlock)` and `link_times.RatioTo(raw_times)` both give 1.1 for it. The series being called is the numerator and the argument is the denominator, and I have to keep that order in both ratio calls.

The failure path needs some care. Today the log-line sample is stored before the check of `link_ok`, `raw_ok` and `logged_ok`, while the other three are stored after it. If the 1,500th pass fails, `line_pairs` holds 1,500 samples and the others hold 1,499. I keep that order, so the series have the same lengths as before. The ratios still compare `link_times` and `logged_times` with `raw_times`, and those three always have equal length.

`Clock` is at present an alias inside the function, but `Add` needs the duration type as well. I move the alias to the enclosing namespace, next to the class, so that `Clock::now()` in the loop still means `steady_clock`. The `us` lambda then has no remaining use and goes away. The locals `link_us`, `raw_us` and the rest keep their names, so the counters that read them need no change.

I would not add a separate test for a helper this thin. What deserves checking is that the benchmark builds and still reports its counters, and that both ratios have the raw client as the denominator. A swapped pair would compile without complaint and give the reciprocal, about 0.91 instead of 1.1 in the example above.

@@ -133,6 +133,26 @@
          link.ReadPacket(10, header, payload, true, false, false) == 0 && payload == kPayload;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one step of the benchmark loop, one sample for each pass, in
+// microseconds.
+class StepTimes {
+ public:
+  StepTimes() { us_.reserve(kRoundTrips); }
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  double Median() const { return benchstats::Median(us_); }
+  // The median over blocks of kBlock samples of the ratio these / `base`.
+  double RatioTo(const StepTimes& base) const {
+    return benchstats::BlockRatio(us_, base.us_, kBlock);
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void BM_LinkRoundTripAgainstRawClient(benchmark::State& state) {
   EchoServer server(kClients);
   testsupport::TempFolder folder("eftbench");
@@ -145,14 +165,8 @@
     state.SkipWithError("a client did not connect");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  std::vector<double> link_times, logged_times, raw_times;
-  link_times.reserve(kRoundTrips);
-  logged_times.reserve(kRoundTrips);
-  raw_times.reserve(kRoundTrips);
+  StepTimes link_times, logged_times, raw_times, line_pairs;
   std::string header, payload;
-  std::vector<double> line_pairs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const bool link_ok = LinkRoundTrip(link, header, payload);
@@ -165,23 +179,23 @@
     log.LogPacket(kRequest, true);
     log.LogPacket(kRequest, false);
     const auto t4 = Clock::now();
-    line_pairs.push_back(us(t4 - t3));
+    line_pairs.Add(t4 - t3);
     if (!link_ok || !raw_ok || !logged_ok) {
       state.SkipWithError("a round trip failed");
       break;
     }
-    link_times.push_back(us(t1 - t0));
-    raw_times.push_back(us(t2 - t1));
-    logged_times.push_back(us(t3 - t2));
+    link_times.Add(t1 - t0);
+    raw_times.Add(t2 - t1);
+    logged_times.Add(t3 - t2);
   }
   link.Disconnect();
   logged_link.Disconnect();
-  const double link_us = benchstats::Median(link_times);
-  const double logged_us = benchstats::Median(logged_times);
-  const double raw_us = benchstats::Median(raw_times);
-  const double lines_us = benchstats::Median(line_pairs);
-  const double ratio = benchstats::BlockRatio(link_times, raw_times, kBlock);
-  const double logged_ratio = benchstats::BlockRatio(logged_times, raw_times, kBlock);
+  const double link_us = link_times.Median();
+  const double logged_us = logged_times.Median();
+  const double raw_us = raw_times.Median();
+  const double lines_us = line_pairs.Median();
+  const double ratio = link_times.RatioTo(raw_times);
+  const double logged_ratio = logged_times.RatioTo(raw_times);
   state.counters["link_us"] = link_us;
   state.counters["logged_link_us"] = logged_us;
   state.counters["raw_us"] = raw_us;
